Form::onClick can fire without a real click. If the left button goes down on a form and is released elsewhere, the form still considers itself pressed, so a later stray release over it raises onClick. Only a press and release both on the form's own surface should count, and unloading should drop a pending press. During a held press, mouse moves outside the form may go to it.

WM_LBUTTONDOWN sets pressed_ and does nothing else, and pressed_ is cleared only in WM_LBUTTONUP. The form does not take the capture, so a release over another window, or over one of the form's own controls, goes to that window. The form never learns that the press has ended, and pressed_ stays true until some later release happens to arrive. That release then raises onClick, although its press began elsewhere.

Take a form whose client area is 200 by 100 pixels, with its corner at the screen origin and nothing else on the screen. The button goes down at (50, 40) and comes up at (300, 40). Today pressed_ is still true afterwards. If the user next presses on the bare desktop and releases at (60, 40), onClick runs. With the form holding the capture, the first release arrives with x equal to 300. WindowFromPoint does not return the form there, so no click is raised, and pressed_ is already false when the release at (60, 40) comes. A plain press at (50, 40) and release at (60, 40) still clicks once.

Clearing pressed_ on a mouse move without MK_LBUTTON would be a smaller change, but it misses a pointer that comes back with the button pressed again, so I prefer the capture. ClickTracker already follows the same pattern for controls, but it accepts any release inside the client rectangle. For a form, that would turn a release over a child control into a form click, which does not happen today because the child receives that release. I therefore convert the point with ClientToScreen and require WindowFromPoint to return the form itself. The cost is that the form also receives mouse moves outside its area while the button is held, so onMouseMove handlers may see coordinates beyond the form during a drag.

The order of the steps matters. SetCapture and ReleaseCapture probably send WM_CAPTURECHANGED synchronously, and the form should treat that message as the end of its press, because another window may take the pointer away. So pressed_ is set after SetCapture, and on release its value is copied and cleared before ReleaseCapture. onClick then runs last, with no state left to tidy up, which also suits a handler that unloads the form or opens another one. Unload needs the same care: a press still held when the form is hidden would otherwise keep the pointer on an invisible window and survive until the next Show. I clear it after onUnload, immediately before SetVisible(false).

Tests should cover a press on the form released outside it, followed by a release on the form that had no press of its own, and a press released over a child control; neither may raise onClick. An ordinary click should raise it exactly once. A further case should unload the form during a press, then check that GetCapture no longer returns the form and that a release after the next Show does not click. It still has to be checked how the input code delivers a release to a form that a modal form has disabled in the middle of a press.

@@ -69,6 +69,9 @@
   // the callback.
   loaded_ = false;
   if (onUnload) onUnload();
+  // A press still held ends here: a hidden form must not keep the pointer, nor click when shown again.
+  pressed_ = false;
+  if (GetCapture() == hWnd()) ReleaseCapture();
   SetVisible(false);
 }
 
@@ -159,12 +162,28 @@
                     GET_Y_LPARAM(lParam) * s.TwipsPerPixelY());
       }
       return 0;
-    case WM_LBUTTONDOWN: pressed_ = true; return 0;
-    case WM_LBUTTONUP:
-      // A release counts as a click only if the press was on the form as well.
-      if (pressed_ && onClick) onClick();
+    case WM_LBUTTONDOWN:
+      // The form holds the pointer until the release, so that a release elsewhere ends the press too.
+      // The flag is set last, since a change of capture clears it.
+      if (!GetCapture()) SetCapture(hWnd());
+      pressed_ = true;
+      return 0;
+    case WM_LBUTTONUP: {
+      // Read and cleared first: giving up the capture clears the flag, and onClick may unload the form.
+      bool pressed = pressed_;
       pressed_ = false;
-      return 0;
+      if (GetCapture() == hWnd()) ReleaseCapture();
+      // A release counts as a click only if the press was on the form as well, and only over the form
+      // itself, not over one of its controls or another window.
+      POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      ClientToScreen(hWnd(), &at);
+      if (pressed && WindowFromPoint(at) == hWnd() && onClick) onClick();
+      return 0;
+    }
+    case WM_CAPTURECHANGED:
+      // Another window took the pointer, so the release will not arrive here.
+      pressed_ = false;
+      return Control::WndProc(msg, wParam, lParam);
     default: return Control::WndProc(msg, wParam, lParam);
   }
 }
